The save tests in the organiser's table suite leave room for a wrong row to pass. After a second save only the number of rows is checked. After runs that end early, and for a course with empty slots, only the student census is checked, and it ignores groups, divisions, connections and numbering. The sample placed type has no option letter or repeat mark. Wherever a result is saved successfully, the tests should hold the course's saved rows against that result field by field, including rows that use all twenty subject slots. Every existing check must keep its strength.

SaveOrganizerResult has a simple contract: the chosen course's rows in tipos and tipgrup become the rows of the engine's Output, in order, numbered from the rows that other courses keep. Where the tests check that contract today, they mostly check part of it. The weakness is in the tests and not in the save, so I only change what they compare.

The clearest gap is the second save in ReplacesTheCourseRowsAndLeavesTheOthers. It calls SaveOrganizerResult again with sampleResult() and then asks only that tipos has 2 rows and tipgrup has 1 for the course. That shows the rows are not added to, as the comment there says. It does not show that the replaced rows hold the right values the second time.

The next gap is in RunsThatEndEarlyLoseNoStudent and EmptySlotsAndUnknownCodes, which judge the saved tables by censusOfSaved. That census keys students by option, repeat mark and sorted subject set, and adds up NALUM. It is the right tool for asking whether a student was lost. By design it drops GRUPO, TNCG, DIVk, CONk, N and the order of the subject slots, so an error in any of those fields leaves it unchanged.

The third gap is in the sample data. The SavedGroupType in sampleResult sets NALUM, the group, the key suffix, subjects, divisions and connections, but leaves opcion and repite at their defaults. A save that forgot both columns of tipgrup would write exactly what the sample expects. I give the sample the option "2" and a repeat mark, so that the two columns carry something that can go missing.

The fixture already offers what I need for a full comparison. readSaved returns SavedRow values in N order, with all the fields the organiser writes apart from TNC, which it filters on. So I turn the Output into the SavedRow list that a correct save must leave, and compare the two lists. tiposRowsOf and tipgrupRowsOf do the conversion, and expectSavedAs reads both tables and compares them.

I consider comparing the two vectors with a single EXPECT_EQ, since SavedRow has a defaulted operator==. It would be shorter, but SavedRow has no printer, so a failure would come out as a dump of raw bytes for whole rows. expectRows therefore compares field by field under a trace that names the table and the row. The arrays of twenty strings are compared whole, because googletest prints containers of strings legibly.

The expected N needs care. The numbers continue from the count of rows left, and not from the highest N of the other courses: addRows numbers its rows from 100, yet the first tipos row saved beside two of them is expected at N 2. The caller therefore passes the counts of the other courses' rows in each table, with 0 as the default for a folder that holds one course. Computing the counts inside the helper would be possible, but a number written in the test states the expectation more plainly.

Take the second save of the sample. Suppose it wrote DIV1 and CON1 of the placed type the wrong way round. The present lines read 2 and 1 as sizes and pass. With the new lines the expected tipgrup row has N 1, NALUM 4, TNCG "MESO1A", option "2", the repeat mark, div[0] "a" and con[0] "b", so the swapped row fails on both arrays. The row counts are still asserted, because expectRows first requires equal sizes and the sample has exactly two types and one placed type.

I keep the literal expectations after the first save and add two more for the option and the repeat mark. They pin the mapping without going through my conversion code, which matters because a helper that builds its expectation could share a mistake with the reader. The full comparison stands beside them for the slots that the literals do not mention. After the second save I also check the other course's tipgrup rows again.

The sample uses only the first slots of a row, so it says little about the far end of the slot families. I add a case with three types and three placed types in which all twenty slots are filled. Subjects run from "S1" to "S60" across the rows, divisions are lower-case letters and connections the matching capitals. No two rows are alike, and within a slot the division and the connection differ, so a value that lands in the wrong row, slot or column shows.

For the second placed type of that case the expected values are easy to work out. Three rows of the other course stay in tipgrup, so its N is 4. NALUM is 6, the group "B", TNCG "MESO1B", the option "2" and the repeat mark true. Its last slot holds subject "S40", division "u" and connection "U". The matching tipos row has N 2, since one row of the other course stays there, and NALUM 1.

These values should fit the fields. The subject codes have at most three characters, and the code slot is four wide, as the composed key of subject and division in the table set implies. Groups, options, divisions and connections are single characters, as in the existing samples. The first type has NALUM 0, which is legitimate in tipos, because a placed type is kept there with that number.

In expectSameAsTool I put the comparison right after the save. The comparison with organiser-run stays untouched and still answers whether both routes agree. The new call answers whether the tables hold what the engine returned, including the numbering, option and repeat mark of tipgrup. It also covers accented courses wherever they pass through this function, since readSaved gives UTF-8 back.

In the early-ending runs the comparison follows the branch that skips unsaved results, so the out-of-memory case is unaffected. The one row that addRows puts into tipos beforehand belongs to the same course and has to be replaced, so numbering starts at 0 and the defaults apply. The course with empty slots also has the folder to itself. In both tests the census check stays, because it ties the tables to the input, whereas the new check ties them to the engine's result.

@@ -210,11 +210,73 @@
   g.nalum = 4;
   g.grupo = "A";
   g.tncg = "A";
+  g.opcion = "2";
+  g.repite = true;
   g.asig = slots({"FRA", "LEN"});
   g.div = slots({"a", ""});
   g.con = slots({"b", ""});
   o.tipgrup = {g};
   return o;
+}
+
+// The rows that a save of `o` must leave in tipos, the first numbered firstN.
+std::vector<SavedRow> tiposRowsOf(const Output& o, int firstN) {
+  std::vector<SavedRow> rows;
+  for (const auto& t : o.tipos) {
+    SavedRow r;
+    r.n = firstN + static_cast<int>(rows.size());
+    r.nalum = t.nalum;
+    r.opcion = t.opcion;
+    r.repite = t.repite;
+    r.asig = t.asig;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The same for tipgrup.
+std::vector<SavedRow> tipgrupRowsOf(const Output& o, const std::string& tnc, int firstN) {
+  std::vector<SavedRow> rows;
+  for (const auto& g : o.tipgrup) {
+    SavedRow r;
+    r.n = firstN + static_cast<int>(rows.size());
+    r.nalum = g.nalum;
+    r.tncg = tnc + g.tncg;
+    r.grupo = g.grupo;
+    r.opcion = g.opcion;
+    r.repite = g.repite;
+    r.asig = g.asig;
+    r.div = g.div;
+    r.con = g.con;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Field by field, so that a failure names the table, the row and the field.
+void expectRows(const char* table, const std::vector<SavedRow>& got, const std::vector<SavedRow>& want) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("saved row " + std::to_string(i));
+    EXPECT_EQ(got[i].n, want[i].n);
+    EXPECT_EQ(got[i].nalum, want[i].nalum);
+    EXPECT_EQ(got[i].tncg, want[i].tncg);
+    EXPECT_EQ(got[i].grupo, want[i].grupo);
+    EXPECT_EQ(got[i].opcion, want[i].opcion);
+    EXPECT_EQ(got[i].repite, want[i].repite);
+    EXPECT_EQ(got[i].asig, want[i].asig);
+    EXPECT_EQ(got[i].div, want[i].div);
+    EXPECT_EQ(got[i].con, want[i].con);
+  }
+}
+
+// The course's rows of both tables are those of `o`, numbered from the count
+// of the other courses' rows in each table.
+void expectSavedAs(Database& db, const std::string& tnc, const Output& o, int otherTipos = 0,
+                   int otherTipgrup = 0) {
+  expectRows("tipos", readSaved(db, "tipos", tnc), tiposRowsOf(o, otherTipos));
+  expectRows("tipgrup", readSaved(db, "tipgrup", tnc), tipgrupRowsOf(o, tnc, otherTipgrup));
 }
 
 void addRows(Database& db, const std::string& table, const std::string& tnc, int count) {
@@ -262,12 +324,44 @@
   EXPECT_EQ(tipgrup[0].tncg, "MESO1A");
   EXPECT_EQ(tipgrup[0].div[0], "a");
   EXPECT_EQ(tipgrup[0].con[0], "b");
+  EXPECT_EQ(tipgrup[0].opcion, "2");
+  EXPECT_TRUE(tipgrup[0].repite);
+  expectSavedAs(f.db, tnc, sampleResult(), 2, 1);
 
   // Saved again (a second run): the course's rows are replaced, not added to.
   SaveOrganizerResult(f.db, tnc, sampleResult());
-  EXPECT_EQ(readSaved(f.db, "tipos", tnc).size(), 2u);
-  EXPECT_EQ(readSaved(f.db, "tipgrup", tnc).size(), 1u);
+  expectSavedAs(f.db, tnc, sampleResult(), 2, 1);
+  EXPECT_EQ(readSaved(f.db, "tipgrup", other), otherTipgrup);
   EXPECT_EQ(readSaved(f.db, "tipos", other), otherTipos);
+}
+
+// Every slot in use, no two rows alike, and the division and connection of a
+// slot different: a value in the wrong row, slot or field shows.
+TEST(SaveOrganizerResult, RowsThatFillEverySlotKeepEveryField) {
+  TempDataFolder f;
+  const std::string tnc = "MESO1", other = "MESO2";
+  addRows(f.db, "tipos", other, 1);
+  addRows(f.db, "tipgrup", other, 3);
+  Output o;
+  o.ran = true;
+  for (int i = 0; i < 3; ++i) {
+    org::SavedGroupType g;
+    g.nalum = 5 + i;
+    g.grupo = g.tncg = std::string(1, static_cast<char>('A' + i));
+    g.opcion = std::to_string(i + 1);
+    g.repite = i == 1;
+    for (int k = 0; k < org::kSlots; ++k) {
+      g.asig[k] = "S" + std::to_string(i * org::kSlots + k + 1);
+      g.div[k] = std::string(1, static_cast<char>('a' + k + i));
+      g.con[k] = std::string(1, static_cast<char>('A' + k + i));
+    }
+    o.tipos.push_back({i, g.opcion, g.repite, g.asig});
+    o.tipgrup.push_back(g);
+  }
+
+  SaveOrganizerResult(f.db, tnc, o);
+
+  expectSavedAs(f.db, tnc, o, 1, 3);
 }
 
 TEST(SaveOrganizerResult, ATableOfAnotherLayoutIsRefusedBeforeAnyRowGoes) {
@@ -318,6 +412,7 @@
   Output out = org::runOrganizer(loaded, quiet);
   ASSERT_TRUE(out.ran);
   SaveOrganizerResult(f.db, key.tnc(), out);
+  expectSavedAs(f.db, key.tnc(), out);
 
   orgtest::ToolResult tool = orgtest::run_tool(ORGANISER_RUN, course);
   ASSERT_EQ(tool.exit_code, 0) << tool.output;
@@ -412,6 +507,7 @@
     }
     SaveOrganizerResult(f.db, key.tnc(), out);
     EXPECT_EQ(censusOfSaved(f.db, key.tnc()), censusOfInput(in));
+    expectSavedAs(f.db, key.tnc(), out);  // the row held before is gone
     EXPECT_GT(out.unplaced.value_or(0), 0);
   }
 }
@@ -438,6 +534,7 @@
   Output out = org::runOrganizer(loaded, rec);
   ASSERT_TRUE(out.ran);
   SaveOrganizerResult(f.db, key.tnc(), out);
+  expectSavedAs(f.db, key.tnc(), out);
   StudentCensus want;
   want[studentKey("", false, slots({"FRA", "LEN"}))] = 4;
   want[studentKey("", false, slots({"ALE", "LEN"}))] = 3;
